A grid trusts whatever column layout it is given. A stored layout that names a column the row class does not have puts a section without a caption on screen, and a repeated column is not checked for either. If no usable column is left, or the text cannot be read at all, a bound grid should show its default columns straight away, not after some later data change. Hiding the last shown column, from the column menu or through the row class's own defaults, should not be possible either, because it leaves an empty grid. Usable stored columns must keep their order and widths.

The columns of the grid live in `cols_`, and there are three ways for something unusable to get in there: a layout text passed to `SetLayoutString`, the column menu, and the binding of a list whose row class does not fit the columns already held. At present none of these places compares a column id with the row class. `SetLayoutString` hands the text to `cols_` and calls `ApplyColumns`, which resets the model and sets the header from whatever it finds.

`TSVGridCols` cannot do that check, because it knows only ids, widths and alignments, and it has no row class. The grid is the first place where the columns and the row class meet, so the check belongs here. A stored text can easily fall out of step with the program: it is written under the grid's object name and read back by whatever build runs next, whose row class may offer fewer columns.

Take the text "3;120,0,0;64,40,0;50,2,0" and a row class with five columns. Today `cols_` holds the ids 0, 40 and 2, and the grid shows three sections. The middle one is 64 pixels wide and has an empty caption, since `ColumnCaption` returns an empty text for a column out of range. What the cells show depends on how each adapter answers `GetValue(40)`. Sorting probably suffers too, because the shown columns also serve as tie-breakers, and a value kind without an order raises an error.

The text "1;80,40,0" is worse. `ListChanged` builds the defaults only when `cols_.Count() == 0`, and here the count is 1, so the grid keeps its single meaningless column through every later data change. With the new lines, the first text leaves the ids 0 and 2 with the widths 120 and 50, and the second leaves nothing usable, so the defaults take over.

I put the rule into one local function, `UseRowClassColumns`. It copies the columns whose id lies from 0 up to but not including `ColumnCount()` and which it has not already taken, each together with its own width. Carrying the width along matters because widths belong to positions: calling `RemoveById(40)` on the first example could leave column 2 with the width 64 that was stored for the dropped column. Building a fresh `TSVGridCols` by pushing a column and then setting its width is also safe for repeated ids, where a removal by id cannot say which of the two entries it means.

I do not know whether the reader of the layout text already refuses a repeated id. The grid does not check for it, and the test costs one more condition in the same loop, so the function covers it as well. The first occurrence wins, which keeps the leftmost position and its width.

When nothing is left, the function builds the defaults and returns true, so the caller knows that their widths still have to be fitted. `BuildDefaultColumns` takes over the lines that `ListChanged` has now, with one difference: it stops removing columns once a single one is left. A row class whose `HiddenByDefault` names all of its columns would otherwise produce an empty grid and have its defaults rebuilt to nothing on each change.

I call the function from two places. `ListChanged` needs it because a window usually restores its placement before it binds a list, and at that moment no row class is known, so the layout has to wait unchecked until the list arrives. `ApplyColumns` needs it for a grid that is already bound, because no data change need follow. Checking only in `SetLayoutString` would miss the first case and also a later list of a different row class.

In `ApplyColumns` the fallback also has to fit the widths, otherwise the default columns would keep the default width until the next data change. `ListChanged` already holds the catalogue guard while it measures, so `ApplyColumns` takes one as well. With an empty list there is nothing to measure, so `widthsFitted_` stays false and the next change that brings rows does the fitting. A valid layout does not enter this branch at all.

An unreadable text such as "abc" takes a different path. Today `cols_.SetLayoutString` raises, `ApplyColumns` is skipped, and the handler in `AttachPlacement` clears `cols_` without telling the model. A bound grid then has a header that still describes the old columns while `cols_` is empty, and the comment there relies on the next data change to repair it. I move the recovery into `SetLayoutString`, so it also covers a direct call: it drops the columns together with their widths, applies the defaults and raises the same error again. The handler in `AttachPlacement` then has nothing left to do but swallow the error.

The column menu is the other way to reach an empty set. With one column shown, unticking its entry calls `RemoveById`, and the grid has no sections left until a later data change brings the defaults back, which is not what the user asked for. I considered letting `ApplyColumns` put the defaults back at once, but unticking one entry and seeing the whole default set appear would be baffling. Disabling the entry of the only shown column says plainly that it has to stay.

Disabling it when the menu is filled is not enough, because a menu can be filled once and used several times. After a second column is ticked, the first entry must become available again. So each entry carries its column id as action data, and `ShowColumnsInMenu` sets the ticks and enabled states both after filling and after every choice. The handler still checks `cols_.Count() > 1` itself, since a layout may be applied after the menu was filled. In that case Qt has already unticked the entry, and the refresh ticks it again.

There is one consequence to accept. Once a list is bound, unknown columns are really gone from `cols_`, so the next save writes the layout without them, and binding a list of a smaller row class for a while loses the columns that it lacks. The format of the stored text does not change. Keeping unknown ids in a side store would preserve them, but it adds state for columns that the current row class cannot show.

Tests should pin down the first example text on a bound grid, with the ids 0 and 2 and the widths 120 and 50, and the same text applied before `SetData` with the same result. A text with only unknown ids and an unreadable one should both give the default ids without a further data change, and the unreadable one must still raise from `SetLayoutString`. For the menu, a test should untick down to one column, find that entry disabled and still ticked, then tick another column and find the first entry enabled again.

@@ -3,10 +3,11 @@
  * from the rows' flags, while Qt's selection model is off and the selection is kept in the rows
  * themselves. Column order, widths and visibility live in cols_, from which the header is set
  * after every model reset; header moves and resizes are written back into cols_ unless syncing_
- * marks the change as the grid's own. List changes arrive in ListChanged, which resets the model,
- * sorts or places an added row, and puts the current row back by entity identity. Rows to be
- * removed are collected in doomed_, shown blank at once and taken out of the list in a later
- * event.
+ * marks the change as the grid's own. While a list with a row class is bound, the columns in cols_
+ * are columns of that class, each shown once, and the last one cannot be hidden. List changes
+ * arrive in ListChanged, which resets the model, sorts or places an added row, and puts the
+ * current row back by entity identity. Rows to be removed are collected in doomed_, shown blank at
+ * once and taken out of the list in a later event.
  */
 #include "display/ui/SVGrid.h"
 
@@ -98,6 +99,50 @@
 private:
     TSVGrid* grid_;
 };
+
+namespace {
+
+// The default columns: every column of the row class less those hidden by default. One column
+// stays even when the row class hides them all.
+void BuildDefaultColumns(TSVGridCols& cols, const TRowClass& rowClass) {
+    cols.BuildDefault(rowClass.ColumnCount());
+    for (int id : rowClass.HiddenByDefault)
+        if (cols.Count() > 1) cols.RemoveById(id);
+}
+
+// Brings the columns in line with the row class: ids it does not have and repeated ids go, the
+// others keep their order and their widths. With none left the default columns take their place.
+// True when the defaults were built, so that their widths still have to be fitted.
+bool UseRowClassColumns(TSVGridCols& cols, const TRowClass& rowClass) {
+    TSVGridCols usable;
+    for (size_t i = 0; i < cols.Count(); ++i) {
+        const TSVGridColumn& column = cols.Columns[i];
+        const bool known = column.Id >= 0 && column.Id < rowClass.ColumnCount();
+        // Of a repeated column the first one stays.
+        if (!known || usable.FindById(column.Id) >= 0) continue;
+        usable.Columns.push_back(column);
+        // Widths belong to positions, so the column takes its own along to the new position.
+        usable.SetWidth(usable.Count() - 1, cols.Width(i));
+    }
+    if (usable.Count() != cols.Count()) cols = usable;
+    if (cols.Count() > 0) return false;
+    BuildDefaultColumns(cols, rowClass);
+    return true;
+}
+
+// Ticks the column chooser's entries of the shown columns. The entry of the only shown column is
+// disabled, since a grid without columns shows nothing at all.
+void ShowColumnsInMenu(const QMenu* menu, const TSVGridCols& cols) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;  // carries no column id: not one of the chooser's
+        const bool shown = cols.FindById(action->data().toInt()) >= 0;
+        action->setChecked(shown);
+        action->setEnabled(!shown || cols.Count() > 1);
+    }
+}
+
+}  // namespace
 
 TSVGrid::TSVGrid(QWidget* parent) : QTableView(parent), model_(new TSVGridModel(this)) {
     setModel(model_);
@@ -254,6 +299,16 @@
 // --- columns ---
 
 void TSVGrid::ApplyColumns() {
+    // A layout text may name columns the row class does not have. Without a row class the check
+    // waits for ListChanged.
+    if (list_ && list_->RowClass && UseRowClassColumns(cols_, *list_->RowClass)) {
+        // Default columns are fitted at once when there are rows, as no data change need follow.
+        widthsFitted_ = list_->Count() > 0;
+        if (widthsFitted_) {
+            TCatalogueGuard guard;  // measuring reads the catalogue
+            FitDefaultWidths();
+        }
+    }
     // The row is taken before the reset, which clears Qt's current index.
     const int current = CurrentIndex();
     model_->ColumnsChanged();
@@ -318,7 +373,15 @@
 
 void TSVGrid::SetLayoutString(const std::string& text) {
     widthsFitted_ = false;  // stored widths stand; those never set are fitted to the first rows
-    cols_.SetLayoutString(text);
+    try {
+        cols_.SetLayoutString(text);
+    } catch (const EShelvaraError&) {
+        // Nothing of the old columns stays, widths included. A bound grid shows its default
+        // columns at once, and the caller still learns of the faulty text.
+        cols_ = TSVGridCols();
+        ApplyColumns();
+        throw;
+    }
     ApplyColumns();
 }
 
@@ -333,7 +396,8 @@
                            try {
                                SetLayoutString(text);
                            } catch (const EShelvaraError&) {
-                               cols_.Clear();  // the default columns come with the next data change
+                               // Nothing to do: a bound grid already shows its default columns,
+                               // any other gets them with its first list.
                            }
                        });
 }
@@ -342,19 +406,24 @@
     menu->clear();
     if (!list_ || !list_->RowClass) return;
     // One checkable entry per column id of the row class, checked when the column is shown;
-    // choosing it shows or hides that column and applies the change.
+    // choosing it shows or hides that column and applies the change. The last shown column stays.
     for (int id = 0; id < list_->RowClass->ColumnCount(); ++id) {
         QAction* action = menu->addAction(ToQ(list_->RowClass->ColumnCaption(id)).trimmed());
         action->setCheckable(true);
-        action->setChecked(cols_.FindById(id) >= 0);
-        connect(action, &QAction::triggered, this, [this, id](bool) {
-            if (cols_.FindById(id) >= 0)
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, menu, id](bool) {
+            // The columns may have changed since the menu was filled, so the count is checked
+            // here as well.
+            if (cols_.FindById(id) < 0)
+                cols_.AddById(id);
+            else if (cols_.Count() > 1)
                 cols_.RemoveById(id);
-            else
-                cols_.AddById(id);
             ApplyColumns();
+            // The menu may be used again without being filled again.
+            ShowColumnsInMenu(menu, cols_);
         });
     }
+    ShowColumnsInMenu(menu, cols_);
 }
 
 // --- sorting ---
@@ -438,14 +507,10 @@
     const int before = currentIndex().row();
     model_->Reset([&] {
         if (!list_) return;
-        // With no columns yet, the defaults are every column of the row class less those hidden by
-        // default, and their widths are fitted again.
-        if (cols_.Count() == 0 && list_->RowClass) {
-            cols_.BuildDefault(list_->RowClass->ColumnCount());
-            for (int id : list_->RowClass->HiddenByDefault)
-                cols_.RemoveById(id);
-            widthsFitted_ = false;
-        }
+        // A layout restored before the list was bound, or kept from a list of another row class,
+        // is checked here. With no usable columns the defaults are built, and their widths are
+        // fitted again.
+        if (list_->RowClass && UseRowClassColumns(cols_, *list_->RowClass)) widthsFitted_ = false;
         // Default columns take the width their first rows need, once there are rows.
         if (!widthsFitted_ && list_->Count() > 0) {
             FitDefaultWidths();
